The capture progress tests leave gaps in what they promise. The output is only ever fed with "\n" line ends and in a few hand-picked pieces, although the encoder redraws status lines with "\r" and a pipe can split output anywhere. The list of recent messages could come back with holes or out of order, and nothing shows that a message survives a long run of progress. Please cover those situations, pin that a half-read block leaves the visible numbers alone, and add status line cases for rounding down and for an hour-long capture. Existing checks must stay.

The tests for the capture statistics check the right things, but several of them would also accept a wrong implementation. These numbers and messages are what a user has to go on during a capture or after it fails, so I want the tests to separate right from nearly right. Only tests are involved: the behaviour I want to pin is what the program already promises, so each new check has to pass as things stand.

The status line comes first. The case with 999 ms expects "1.00", which rules out cutting the digits off, but a formatter that always rounds up would satisfy it as well. An input of 994 ms separates the two: rounding to two decimals gives "0.99", while rounding up gives "1.00". I stay away from 995 ms, because the exact half depends on how the division is represented in floating point, and a test should not fix that by accident. The other new case is 3600000 ms, which must read "3600.00 sec.", so a long capture keeps counting in plain seconds.

The split-read test feeds "frame=51\ndrop_" and checks that the call returns false. It does not look at the statistics at that moment. A reader that returned false and still published 51 frames straight away would pass, because the next check on the frame count comes after the block is complete and expects 51 anyway. Checking right after the false result that the count is still 37 and the elapsed time still 1480 closes that hole. At the end of the block I also want the dropped count, which is 2 in the last block and is not checked beside the 51 frames today.

The larger gap is how the bytes arrive. The line splitter that the reader uses treats "\r" as a line end just like "\n" and drops empty lines, so "\r\n" must not produce anything extra. The recorded output here uses "\n" throughout. I can reuse it by replacing its line ends, which keeps one set of expected values: 51 frames, 2 dropped and 2040 ms. If a reader did not recognise "\r", the variant with bare carriage returns would complete no block, and the expected count of completing reads would fail at once.

For the read size I choose the two extremes. In a single read all three blocks arrive together, so exactly one call returns true and the values must be those of the last block. Read byte by byte, each block completes in a read of its own, so exactly three calls return true. Every possible split position inside a key, a number or a "\r\n" pair is then crossed without my having to choose any. A small helper, `feedInReads`, does the slicing and counts the reads that returned true. Writing out more offsets by hand in the style of the existing split test would be harder to follow and would still miss positions.

Both readers should also agree on the messages. I compare their `lastMessages()` directly, check that the text about corrupted data is there, and check that no carriage return is left in it. Since the same assertions run for three line ends, I add a trace with the line end in hexadecimal, so that a failure says whether it was 0a, 0d or 0d0a.

The message list needs two things. With twenty messages fed, the present checks ask for at most ten lines, "message 20" last and "message 1" absent. A result of "message 3" followed by "message 20" satisfies all three, although it is useless in a failure report. I require more than one line and compare each kept line with the number it must have when the list is an unbroken run ending at 20. The reader currently keeps six lines, so that means "message 15" to "message 20". I do not fix the six, because the existing limit of ten deliberately leaves room to tune it.

The second point is that progress must not use up that short list. The existing check that "frame=" is absent from the messages only looks at a few blocks. In a real capture, hundreds of blocks can follow the one warning that matters. I feed "device warning", then fifty blocks, and expect the messages to be exactly that one line. If the report lines took up slots, even just internally, the warning would be pushed out long before the fiftieth block.

I deliberately leave one case alone: a later block whose elapsed time is "N/A" after a real value was known. Whether the old value should stay or fall back to zero is a decision about behaviour that nothing here states, and a test should not settle it by guessing.

@@ -24,6 +24,9 @@
         {{1500, 3, 60020}, "1500 frames (3 dropped) - 60.02 sec."},
         {{12, 0, 999}, "12 frames (0 dropped) - 1.00 sec."},
         {{250, 1, 10000}, "250 frames (1 dropped) - 10.00 sec."},
+        // Rounded to the nearest, not up; and an hour is still given in seconds.
+        {{9, 0, 994}, "9 frames (0 dropped) - 0.99 sec."},
+        {{90000, 12, 3600000}, "90000 frames (12 dropped) - 3600.00 sec."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatCaptureStatistics(c.statistics), QLatin1String(c.expected));
@@ -39,6 +42,14 @@
                                     "out_time_us=1480000\nout_time=00:00:01.480000\n"
                                     "progress=continue\n"
                                     "frame=51\ndrop_frames=2\nout_time_us=2040000\nprogress=end\n";
+
+// Feeds the bytes in reads of the given size; returns how many of the reads completed a block.
+int feedInReads(CaptureProgressReader& reader, const QByteArray& bytes, qsizetype readSize) {
+    int completing = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += readSize)
+        completing += reader.feed(bytes.mid(at, readSize)) ? 1 : 0;
+    return completing;
+}
 
 TEST(CaptureProgressReader, StatisticsOfCompletedBlocksOnlyAcrossSplitReads) {
     const QByteArray all(kRecordedOutput);
@@ -59,6 +70,9 @@
     // These 14 bytes are exactly the next ones of the output, but they complete no block, hence
     // false.
     EXPECT_FALSE(reader.feed(QByteArray("frame=51\ndrop_")));
+    // The frame line is complete, its block is not: the second block's values still stand.
+    EXPECT_EQ(reader.statistics().framesCaptured, 37);
+    EXPECT_EQ(reader.statistics().elapsedMs, 1480);
     // Resumes right after those 14 bytes, so the reader still sees the whole stream in order.
     EXPECT_TRUE(reader.feed(all.mid(secondEnd + 14)));
     EXPECT_EQ(reader.statistics().framesCaptured, 51);
@@ -68,6 +82,40 @@
     EXPECT_FALSE(reader.lastMessages().contains("frame="));
 }
 
+TEST(CaptureProgressReader, ReadSizeAndLineEndsDoNotMatter) {
+    const char* const lineEnds[] = {"\n", "\r", "\r\n"};
+    for (const char* lineEnd : lineEnds) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().constData());
+        QByteArray output(kRecordedOutput);
+        output.replace('\n', lineEnd);
+        // All three blocks in one read: a single true, and the last block's values.
+        CaptureProgressReader whole;
+        EXPECT_EQ(feedInReads(whole, output, output.size()), 1);
+        // Byte by byte, each block completes in a read of its own.
+        CaptureProgressReader bytewise;
+        EXPECT_EQ(feedInReads(bytewise, output, 1), 3);
+        for (const CaptureProgressReader* reader : {&whole, &bytewise}) {
+            EXPECT_EQ(reader->statistics().framesCaptured, 51);
+            EXPECT_EQ(reader->statistics().framesDropped, 2);
+            EXPECT_EQ(reader->statistics().elapsedMs, 2040);
+            EXPECT_TRUE(reader->lastMessages().contains("corrupted data"));
+            EXPECT_FALSE(reader->lastMessages().contains(QLatin1Char('\r')));
+        }
+        EXPECT_EQ(bytewise.lastMessages(), whole.lastMessages());
+    }
+}
+
+TEST(CaptureProgressReader, ProgressDoesNotPushOutMessages) {
+    CaptureProgressReader reader;
+    EXPECT_FALSE(reader.feed(QByteArray("device warning\n")));
+    // Far more report lines than messages are kept.
+    for (int i = 1; i <= 50; ++i)
+        EXPECT_TRUE(reader.feed(
+            QStringLiteral("frame=%1\ndrop_frames=0\nprogress=continue\n").arg(i).toUtf8()));
+    EXPECT_EQ(reader.statistics().framesCaptured, 50);
+    EXPECT_EQ(reader.lastMessages(), "device warning");
+}
+
 TEST(CaptureProgressReader, KeepsOnlyTheLastMessageLines) {
     CaptureProgressReader reader;
     for (int i = 1; i <= 20; ++i)
@@ -75,6 +123,10 @@
     const QStringList kept = reader.lastMessages().split('\n');
     // 20 lines go in; at most 10 are kept, the newest last and the oldest gone.
     EXPECT_LE(kept.size(), 10);
+    EXPECT_GT(kept.size(), 1);
+    // An unbroken run in the order of arrival, whatever its length.
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept.at(i), QStringLiteral("message %1").arg(20 - kept.size() + 1 + i));
     EXPECT_EQ(kept.last(), "message 20");
     EXPECT_FALSE(kept.contains("message 1"));
 }
